The segment account list and the service type list in Account Maintenance can only be scrolled. In a long list it is slow to reach one entry, and inactive entries always stand among those still in use. Both lists need a way to find rows by the text their grid shows, and a way to leave inactive rows out of view, with an indication of how many rows are shown. A row out of view must not be deletable with the "-" button, and "+" must always give a visible row to type in. With neither option in use, both lists should work as they do today.

SegmentValueGrid and ServiceTypeGrid are both made by the `grid` lambda in `buildPages`. That lambda gives them a TGridLink, a column layout and their edit triggers, and nothing that narrows the rows. A segment that stands for departments or customers can be filled from them with the sync buttons, so its value list can become long. The user's only way to one code is then to scroll. Both lists carry an Inactive column, yet it only displays a flag, and the rows that are no longer used stay among the others.

The first decision is where the narrowing happens. TDataSet has its own filter through `SetFilter` and `SetFiltered`, and using it would be short. However, it changes what `IsEmpty` and `RecordCount` answer. The comment above `DeleteSegment` says that the emptiness of the value list is the proof that a segment has no values. With a dataset filter, a search without a match would make a full segment look empty, and the segment could be deleted together with its accounts' meaning.

TDataSetModel offers `SetRowFilter` instead, which hides rows from the view while the dataset keeps them. The model also translates rows in both directions with `RowOf` and `DataSetRowOf`. I use that, so posting and the check before deleting a segment continue to work on the whole list. I also record this dependency in the comment above `DeleteSegment`, because somebody could later be tempted to move the filter to the dataset.

The second decision is where the new controls live. The class has no member for them, and they serve only two grids, so a small widget class in the file's unnamed namespace is enough. I call it TListFinder. It holds a line edit, a "Hide inactive" check box and a count label. `gridPanel` already accepts an extra widget beside the buttons, so the service type finder goes there directly. The value list already passes `syncButtons` as its extra widget, so its finder goes into that strip, ahead of the sync buttons. In that position it does not shift when those buttons appear or disappear.

The search has to follow what the user reads, not what is stored. Several service type columns, such as ExpenseID, hold a key and show a description from AccountListSP. For a column with a LookupList I therefore search the text from `LookupCaption`, and for any other column the text from `DisplayTextAt`. Columns that are not Visible are skipped, so an absent work type list causes no matches on bare keys. Boolean columns are skipped as well, because a word such as "true" would otherwise match almost every row.

The typed text is split at spaces, and a row is shown when each word occurs in some column, without regard to case. Take a segment with the values 100 "Head Office", 110 "Old Office", which is inactive, and 200 "Workshop". Today all three rows are always in the grid. With "off head" typed, only 100 is shown and the label reads "1 of 3". With "office" typed, 100 and 110 are shown, and the label reads "2 of 3". Checking "Hide inactive" as well leaves 100 alone. With the line edit empty and the box unchecked, the row filter is removed altogether and the label is empty.

The columns' texts are joined with a line break before the words are looked for. Otherwise a word could match across the end of a code and the start of its description. For code 12 with description "3rd floor", the word "123" must not match, and with the line break it does not.

A row that is being typed needs an exception. The model asks the filter again whenever a row changes, so a row could vanish from under its own editor as soon as its code stops matching. The filter therefore always shows the dataset's current row while its state is not dsBrowse. After the post the row is judged like any other when the filter is next asked, and it may then leave the view, which is what the search text requests.

A new row is the harder case, because it starts blank and the model may ask about it before the dataset's state reveals that it is an insert. I do not want to depend on that order, so the "+" buttons of the two grids clear the search text before they run the add command. "Hide inactive" stays as it is. A new segment account is probably safe there because it should start out active, and an empty flag also counts as active in the filter.

The dangerous case is the "-" button, because the delete commands act on the dataset's current row whether the grid shows it or not. After the filter is applied, `SelectShown` moves the cursor to the first shown row if the current one is hidden. That only happens in dsBrowse, since moving the cursor during an edit would post a half-typed row merely because the user typed into the search. The cursor can still be on a hidden row when nothing matches, so the "-" button also asks `HidesCurrent` and shows a message instead of deleting. `DeleteSegmentValue` and `DeleteServiceType` themselves do not change, so code that calls them directly gets what it gets today.

The value list is reopened whenever the segment changes, and reopening puts the cursor on the first row, which the search may hide. I keep the search text and the check box across segments, because looking for the same code in several segments is a natural use. To bring the selection along, `SelectShown` also runs after each reset of the model, through a queued connection. Moving the cursor inside the reset itself would call back into a dataset and a model that are still notifying. Without a row filter the current row is never hidden, so this step does nothing for users who do not search.

Moving the cursor runs the dataset's scroll hooks, and those may throw. The page change handler in this function already wraps its work in `RunGuarded`, because an exception must not escape through Qt's signal delivery. The finder's signals are connected in the same way, which is why the connections are made in `buildPages` and not inside TListFinder.

Two keys in the line edit deserve handling. Escape in a dialog normally closes it, and here closing means that all uncommitted changes are rolled back. A user who presses Escape to drop a search should not lose work, so Escape clears a non-empty search text and goes no further. With an empty text it behaves as before. The Down key moves the focus to the grid, so that a match can be reached without the mouse.

The filter function must not depend on the finder's lifetime, because the model and the finder belong to different widgets in the panel. It therefore captures the dataset pointer, the columns and the words by value instead of capturing the finder. The count label follows the model's reset, insert and remove signals, and it compares the model's `rowCount` with the dataset's `RecordCount`, so it always relates the visible rows to the whole list.

A test should type into the line edit named SegmentValueFindEdit and check the grid model's row count while `SegmentValueSP->RecordCount()` stays the same. It should then press "-" with a search that matches nothing, and expect the message and no deletion. Further cases worth pinning down are `DeleteSegment` refusing a segment whose values are all hidden, "+" clearing the search text, Escape leaving the dialog open, and a service type being found by the description of its expense account.

@@ -5,7 +5,9 @@
  * hooks carry the control flow: opening, scrolling or posting a segment reopens the value list for
  * it, and the hooks before a post turn incomplete rows away. Changing to the account or budget
  * page posts what is pending first, so those pages are built from current rows. Creating the
- * lists, building the pages and wiring the hooks must come before the first open.
+ * lists, building the pages and wiring the hooks must come before the first open. The value list
+ * and the service types each have a find row above their grid. It narrows what the grid shows and
+ * leaves the dataset whole, so posting, counting and the checks still see every row.
  */
 #include "DlgAccount.h"
 
@@ -22,8 +24,11 @@
 #include "StatementTimeout.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -78,6 +83,129 @@
 
 private:
   TDataSet *m_rows;
+};
+
+// Whether a row holds every one of the words, each in any of the columns shown and in any case.
+// A key is searched by the caption its cell shows, not by its number. Boolean columns are left
+// out, since their cells have no text that a user would look for.
+bool HoldsWords(const TDataSet &rows, const std::vector<TGridColumn> &columns, int row, const QStringList &words) {
+  QStringList texts;
+  for (const TGridColumn &column : columns) {
+    const TField *field = column.Visible ? rows.FindField(column.FieldName) : nullptr;
+    if (!field || field->DataType() == TFieldType::ftBoolean)
+      continue;
+    texts << (column.LookupList ? LookupCaption(column, *column.LookupList, rows.ValueAt(row, field->Index()))
+                                : rows.DisplayTextAt(row, field->Index()));
+  }
+  // The line break keeps a word from matching across the end of one column and the start of the
+  // next.
+  const QString text = texts.join(QLatin1Char('\n'));
+  for (const QString &word : words)
+    if (!text.contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// The find row of a grid: a text to look for, a box that hides the inactive rows, and how many rows
+// are shown of how many. It filters the grid's model only; the dataset keeps all its rows. The
+// dialog connects the editors to Apply, because moving the cursor runs the dataset's hooks and
+// these may throw.
+class TListFinder : public QWidget {
+public:
+  TListFinder(const QString &name, QTableView *grid, TDataSetModel *model, TDataSet *rows,
+              std::vector<TGridColumn> columns, const QString &inactiveField)
+      : QWidget(grid->parentWidget()), Text(new QLineEdit(this)),
+        HideInactive(new QCheckBox(QStringLiteral("Hide inactive"), this)), m_count(new QLabel(this)), m_grid(grid),
+        m_model(model), m_rows(rows), m_columns(std::move(columns)), m_inactiveField(inactiveField) {
+    Text->setObjectName(name + QStringLiteral("FindEdit"));
+    Text->setPlaceholderText(QStringLiteral("Find"));
+    Text->setClearButtonEnabled(true);
+    Text->setMinimumWidth(180);
+    Text->installEventFilter(this);
+    HideInactive->setObjectName(name + QStringLiteral("HideInactiveBox"));
+    m_count->setObjectName(name + QStringLiteral("FindCountLabel"));
+    FormBuilder::Row{Text, HideInactive, m_count}.AttachTo(this);
+    // The model's own signals come after it has settled which rows it shows.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { showCount(); });
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { showCount(); });
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { showCount(); });
+  }
+
+  QLineEdit *const Text;
+  QCheckBox *const HideInactive;
+
+  // Shows the rows that the text and the box ask for; without either, the model has no filter.
+  void Apply() {
+    const QStringList words = Text->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool hide = HideInactive->isChecked();
+    if (words.isEmpty() && !hide) {
+      m_model->SetRowFilter({});
+    } else {
+      // Everything is captured by value, so the filter does not depend on how long this widget
+      // lives.
+      m_model->SetRowFilter(
+          [rows = m_rows, columns = m_columns, inactiveField = m_inactiveField, words, hide](int row) {
+            // The row being typed stays in view, whatever its text has become so far.
+            if (rows->State() != TDataSetState::dsBrowse && row == rows->RecNo() - 1)
+              return true;
+            if (hide) {
+              const TField *inactive = rows->FindField(inactiveField);
+              if (inactive && rows->ValueAt(row, inactive->Index()).toBool())
+                return false;
+            }
+            return HoldsWords(*rows, columns, row, words);
+          });
+    }
+    SelectShown();
+    showCount();
+  }
+
+  // Whether the dataset stands on a row that the grid does not show.
+  bool HidesCurrent() const {
+    const int row = m_rows->RecNo() - 1;
+    return row >= 0 && m_model->RowOf(row) < 0;
+  }
+
+  // Moves from a hidden row to the first one shown. A row being typed is left alone, since moving
+  // away would post it.
+  void SelectShown() {
+    if (m_rows->State() == TDataSetState::dsBrowse && HidesCurrent() && m_model->rowCount() > 0)
+      m_rows->SetRecNo(m_model->DataSetRowOf(0) + 1);
+  }
+
+protected:
+  // Escape drops the text first; only with an empty text does it reach the dialog, which would
+  // close and undo the whole edit. Down goes on to the rows found.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == Text && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent *>(event)->key();
+      if (key == Qt::Key_Escape && !Text->text().isEmpty()) {
+        Text->clear();
+        return true;
+      }
+      if (key == Qt::Key_Down) {
+        m_grid->setFocus();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+private:
+  // Empty while nothing narrows the list.
+  void showCount() {
+    const bool narrowed = !Text->text().trimmed().isEmpty() || HideInactive->isChecked();
+    m_count->setText(narrowed && m_rows->Active()
+                         ? QStringLiteral("%1 of %2").arg(m_model->rowCount()).arg(m_rows->RecordCount())
+                         : QString());
+  }
+
+  QLabel *m_count;
+  QTableView *m_grid;
+  TDataSetModel *m_model;
+  TDataSet *m_rows;
+  std::vector<TGridColumn> m_columns;
+  QString m_inactiveField;
 };
 } // namespace
 
@@ -226,13 +354,52 @@
     return view;
   };
 
+  // Makes the find row of a grid and connects it. RunGuarded surrounds the work because moving the
+  // cursor runs the dataset's hooks.
+  const auto finder = [this](const QString &name, QTableView *view, TGridLink *link, TDataSet *rows,
+                             std::vector<TGridColumn> columns, const QString &inactiveField) {
+    auto *made = new TListFinder(name, view, link->Model(), rows, std::move(columns), inactiveField);
+    const auto apply = [this, made] { RunGuarded(this, [&] { made->Apply(); }); };
+    connect(made->Text, &QLineEdit::textChanged, made, apply);
+    connect(made->HideInactive, &QCheckBox::toggled, made, apply);
+    // A list read again starts on its first row, which may be hidden. The move waits until the
+    // reset is over, as the dataset is still telling its views about it.
+    connect(
+        link->Model(), &QAbstractItemModel::modelReset, made,
+        [this, made] { RunGuarded(this, [&] { made->SelectShown(); }); }, Qt::QueuedConnection);
+    return made;
+  };
+  using TCommand = void (TAccountDlg::*)();
+  // A new row is blank and would match no text, so the text is cleared before the row is added.
+  const auto adding = [this](TListFinder *find, TCommand add) {
+    return [this, find, add] {
+      find->Text->clear();
+      (this->*add)();
+    };
+  };
+  // The delete commands act on the dataset's current row; one that the grid hides is not deleted.
+  const auto deleting = [this](TListFinder *find, TCommand remove) {
+    return [this, find, remove] {
+      if (find->HidesCurrent()) {
+        MessageDlg(QStringLiteral("Please select a row in the list first."), TMsgDlgType::mtInformation,
+                   TMsgDlgBtn::mbOK, this);
+        return;
+      }
+      (this->*remove)();
+    };
+  };
+
   SegmentGrid = grid(SegmentTab, QStringLiteral("SegmentGrid"), SegmentSP,
                      {{QStringLiteral("SegmentID"), 90, QStringLiteral("Segment No.")},
                       {QStringLiteral("SegmentDescription"), 300, QStringLiteral("Description")}});
-  SegmentValueGrid = grid(SegmentTab, QStringLiteral("SegmentValueGrid"), SegmentValueSP,
-                          {{QStringLiteral("AccountSegmentCode"), 120, QStringLiteral("Code")},
-                           {QStringLiteral("AccountSegmentDesc"), 400, QStringLiteral("Desc")},
-                           {QStringLiteral("Inactive"), 70, QStringLiteral("Inactive")}});
+  // The grid and its find row each take a copy of the columns.
+  const std::vector<TGridColumn> valueColumns = {
+      {QStringLiteral("AccountSegmentCode"), 120, QStringLiteral("Code")},
+      {QStringLiteral("AccountSegmentDesc"), 400, QStringLiteral("Desc")},
+      {QStringLiteral("Inactive"), 70, QStringLiteral("Inactive")}};
+  TGridLink *valueLink = nullptr;
+  SegmentValueGrid =
+      grid(SegmentTab, QStringLiteral("SegmentValueGrid"), SegmentValueSP, valueColumns, &valueLink);
   // Column 0 is SegmentID in the layout given above, so moving that column means changing this
   // index too. The description column keeps the ordinary delegate and stays editable on existing
   // rows.
@@ -244,7 +411,11 @@
       Parts().Button(QStringLiteral("SyncDebtorBtn"), QStringLiteral("Sync Debtor"), [this] { SyncDebtor(); });
   SyncDepartmentBtn->setParent(syncButtons);
   SyncDebtorBtn->setParent(syncButtons);
-  Row{SyncDepartmentBtn, SyncDebtorBtn}.AttachTo(syncButtons);
+  // The find row comes first, so it keeps its place when the sync buttons show or hide.
+  TListFinder *valueFinder = finder(QStringLiteral("SegmentValue"), SegmentValueGrid, valueLink, SegmentValueSP,
+                                    valueColumns, QStringLiteral("Inactive"));
+  valueFinder->setParent(syncButtons);
+  Row{valueFinder, SyncDepartmentBtn, SyncDebtorBtn}.AttachTo(syncButtons);
   // A segment that stands for departments or customers can be filled from
   // them; the buttons show on that segment only.
   const auto on = [this](const int &segment) {
@@ -258,8 +429,8 @@
                    {.Target = SyncDebtorBtn, .RowOf = SegmentSP, .Also = on(m_debtorSegment), .Shows = true}});
   Column{gridPanel(SegmentGrid, "AddSegmentBtn", [this] { AddSegment(); }, "DeleteSegmentBtn",
                    [this] { DeleteSegment(); }),
-         gridPanel(SegmentValueGrid, "AddSegmentValueBtn", [this] { AddSegmentValue(); }, "DeleteSegmentValueBtn",
-                   [this] { DeleteSegmentValue(); }, syncButtons)}
+         gridPanel(SegmentValueGrid, "AddSegmentValueBtn", adding(valueFinder, &TAccountDlg::AddSegmentValue),
+                   "DeleteSegmentValueBtn", deleting(valueFinder, &TAccountDlg::DeleteSegmentValue), syncButtons)}
       .AttachTo(SegmentTab);
 
   // The account grid starts with an empty column layout, and its link is kept in AccountGridLink
@@ -327,9 +498,13 @@
   // the grid, which receives its own copy.
   serviceColumns[7].Visible = WorkTypeSP != nullptr;
   serviceColumns[8].Visible = FunctionSP != nullptr;
-  ServiceTypeGrid = grid(ServiceTypeTab, QStringLiteral("ServiceTypeGrid"), ServiceTypeSP, serviceColumns);
-  Column{gridPanel(ServiceTypeGrid, "AddServiceTypeBtn", [this] { AddServiceType(); }, "DeleteServiceTypeBtn",
-                   [this] { DeleteServiceType(); })}
+  TGridLink *serviceLink = nullptr;
+  ServiceTypeGrid =
+      grid(ServiceTypeTab, QStringLiteral("ServiceTypeGrid"), ServiceTypeSP, serviceColumns, &serviceLink);
+  TListFinder *serviceFinder = finder(QStringLiteral("ServiceType"), ServiceTypeGrid, serviceLink, ServiceTypeSP,
+                                      serviceColumns, QStringLiteral("InActive"));
+  Column{gridPanel(ServiceTypeGrid, "AddServiceTypeBtn", adding(serviceFinder, &TAccountDlg::AddServiceType),
+                   "DeleteServiceTypeBtn", deleting(serviceFinder, &TAccountDlg::DeleteServiceType), serviceFinder)}
       .AttachTo(ServiceTypeTab);
 
   AccountPC->addTab(SegmentTab, QStringLiteral("Account Segments"));
@@ -422,7 +597,8 @@
 
 // Points the value list at the current segment. When the segment list is closed or empty, or its
 // row is still being inserted, the parameter is null instead of a number, so the values of the
-// segment shown before do not stay on screen under the new row.
+// segment shown before do not stay on screen under the new row. The find row above the values keeps
+// its text and its box from one segment to the next, and narrows the new values in the same way.
 void TAccountDlg::segmentChanged() {
   const bool any = SegmentSP->Active() && !SegmentSP->IsEmpty() && SegmentSP->State() != TDataSetState::dsInsert;
   const int segment = any ? SegmentSP->FieldByName(u"SegmentID").AsInteger() : 0;
@@ -438,7 +614,8 @@
 
 // On a row not yet posted the button only drops that row, without a question. Otherwise the
 // segment must be empty: the value list follows the current segment, so its being empty shows that
-// this segment has no values.
+// this segment has no values. Values that the find row hides from the grid count as well, because
+// the dataset still holds them; a filter on the dataset itself would break this check.
 void TAccountDlg::DeleteSegment() {
   if (CancelPending(*SegmentSP) || SegmentSP->IsEmpty())
     return;
